The rulebar drawing tests repeat the horizontal and vertical draw calls argument for argument in the blank-bitmap test and in `WholeZeroPixels`. A change to one orientation can easily miss the other. In those two places the shared arguments should be written once, so both orientations are certain to be drawn alike. The checks should stay as strict, and a blank-bitmap failure should still reveal the orientation.

The blank-bitmap test calls `DrawHorizontalRulebar` and then `DrawVerticalRulebar` with the same eight arguments, and follows each call with the same `IsBlank` check. `WholeZeroPixels` has the same shape: an `if (vertical)` block and a fall-through path make two calls that differ only in the function name and the rectangle, and then count text pixels in different areas. The reader has to compare two long argument lists to see that style, range, selection, flags, font and colours agree, and nothing keeps them in agreement later.

The two static functions of `ZGRulebarRender` take identical parameter lists, so a conditional expression can pick either one as a plain function pointer. I put that choice in one small helper, `DrawTimeRulebar`, which also fixes what both places share: `kZGRulebarStyle_TimeSec`, `kZGNullInterval` and `kColors`. Rectangle, range and flags stay parameters because the two places pass different values for them, and font stays one because it is a member of the fixture, which a free function cannot reach. Choosing the pointer locally in each place would also work, but it would repeat the choice and still leave two long calls. Folding the selection interval in as another parameter would serve neither place, since both pass the null interval.

In the blank-bitmap test the two calls become a loop over `false` and `true`, horizontal first as now. Both orientations still draw into the same probe, with a check after each draw. One thing would get worse if I did nothing about it: today the two `EXPECT_TRUE` statements sit on different lines, so the line number tells which orientation painted something. In a loop they share a line, so I append the orientation to the message. A case whose `what` is "empty range" prints just that text today for either orientation; afterwards it prints "empty range, horizontal" or "empty range, vertical".

`WholeZeroPixels` keeps its signature and its results. With `vertical` true, it draws into a probe of 50 by 300 pixels with the rectangle {10, 50, 40, 250} and counts text pixels for x from 10 to 40 and y from 135 to 165, both before and after. With `vertical` false, the probe is 300 by 30, the rectangle is {50, 0, 250, 30}, and the count covers x from 135 to 165 and y from 0 to 30. The range from -500 to 500 and the two flags, no frame and no unit, are common to both orientations and now appear in a single call. The rectangle and the counting area remain conditional because they really depend on the orientation.

The helper takes the probe by non-const reference, since drawing changes its bitmap even though the context itself is passed as const. No new include is needed: the probe, the geometry types and the renderer are already in use here. The existing checks are what pins this down. Both orientations must still leave the bitmap blank for every case in the loop, and any test that compares against the pixel count from `WholeZeroPixels` gets the same number to compare with.

@@ -36,6 +36,14 @@
     return PixelsOf(probe, kText, x0, x1, y0, y1);
 }
 
+// Draws a ruler in seconds without selection, along y when vertical and along x otherwise.
+void DrawTimeRulebar(DrawingProbe& probe, bool vertical, const ZGRect& rect,
+                     const ZGInterval& range, unsigned flags, const ZGFont& font) {
+    const auto draw = vertical ? &ZGRulebarRender::DrawVerticalRulebar
+                               : &ZGRulebarRender::DrawHorizontalRulebar;
+    draw(probe.ctx, kZGRulebarStyle_TimeSec, rect, range, kZGNullInterval, flags, font, kColors);
+}
+
 TEST_F(RulebarDrawTest, EmptyRangesAndFlatRulersLeaveTheBitmapUntouched) {
     struct Case {
         const char* what;
@@ -49,12 +57,10 @@
     };
     for (const Case& c : cases) {
         DrawingProbe probe(200, 20);
-        ZGRulebarRender::DrawHorizontalRulebar(probe.ctx, kZGRulebarStyle_TimeSec, c.rect, c.range,
-                                               kZGNullInterval, 0, font, kColors);
-        EXPECT_TRUE(probe.IsBlank()) << c.what;
-        ZGRulebarRender::DrawVerticalRulebar(probe.ctx, kZGRulebarStyle_TimeSec, c.rect, c.range,
-                                             kZGNullInterval, 0, font, kColors);
-        EXPECT_TRUE(probe.IsBlank()) << c.what;
+        for (const bool vertical : {false, true}) {
+            DrawTimeRulebar(probe, vertical, c.rect, c.range, 0, font);
+            EXPECT_TRUE(probe.IsBlank()) << c.what << (vertical ? ", vertical" : ", horizontal");
+        }
     }
 }
 
@@ -119,16 +125,9 @@
 int WholeZeroPixels(const ZGFont& font, bool vertical) {
     DrawingProbe probe(vertical ? 50 : 300, vertical ? 300 : 30);
     const unsigned flags = kZGRulebarFlagNoFrame | kZGRulebarFlagNoUnit;
-    if (vertical) {
-        ZGRulebarRender::DrawVerticalRulebar(probe.ctx, kZGRulebarStyle_TimeSec,
-                                             ZGRect{10, 50, 40, 250}, ZGInterval{-500, 500},
-                                             kZGNullInterval, flags, font, kColors);
-        return TextPixels(probe, 10, 40, 135, 165);
-    }
-    ZGRulebarRender::DrawHorizontalRulebar(probe.ctx, kZGRulebarStyle_TimeSec,
-                                           ZGRect{50, 0, 250, 30}, ZGInterval{-500, 500},
-                                           kZGNullInterval, flags, font, kColors);
-    return TextPixels(probe, 135, 165, 0, 30);
+    const ZGRect rect = vertical ? ZGRect{10, 50, 40, 250} : ZGRect{50, 0, 250, 30};
+    DrawTimeRulebar(probe, vertical, rect, ZGInterval{-500, 500}, flags, font);
+    return vertical ? TextPixels(probe, 10, 40, 135, 165) : TextPixels(probe, 135, 165, 0, 30);
 }
 
 TEST_F(RulebarDrawTest, TheLabelsAtTheEndsAreMovedInsideWhileTheirTicksStay) {
